The loopback test of the UDP transport lets wrong data through. The reply "back" is checked for its length and sender, but its bytes are not compared, and the buffer still holds "hello" from the earlier receive. The datagram that is cut to ten bytes is checked for length alone. The sends to unresolvable destinations are followed by no check at all. The test should fail when the received bytes are wrong or stale, when the cut keeps the wrong part, or when a bad destination disturbs later traffic. Existing checks must stay, and the transport must not change.

The test exists to show that datagrams arrive intact in both directions, yet the reply direction is only half checked. The server sends "back" with a length of 5, and the client's receive is compared with 5 and its sender with "127.0.0.1:24911". The contents of buf are never looked at. A receive that returned the right length and the right sender but delivered other bytes would pass.

Comparing buf with "back" closes most of that gap, but the shared buffer is a weakness of its own. The same buf and from serve one receive after another, so whatever an earlier call left there is still present when the next one runs. If the client's receive returned 5 without writing anything, buf would still read "hello" from the server's receive. The present lines reject that only through the leftover address in from, while a comparison with "back" rejects it by the bytes themselves. For later receives from the same client the problem moves to from, where a leftover address could equal the expected one.

I therefore want the checked receives to start from cleared buffers. A small static helper, receive_fresh, zeroes all DATAGRAM_MAX bytes of buf and all ADDRESS_MAX bytes of from, then calls datagram_receive with the given cap. Separate arrays for each receive would also avoid leftovers, but they would be uninitialised unless each one were cleared, and the test would need a new pair of names each time. Zero is a better filler than some marker byte because EXPECT_STREQ then always finds a terminator, even when the receive writes nothing.

The cut datagram has a different problem. All 100 bytes of big are 'x', so any ten of them look alike, and the test compares only the returned length of 10 anyway. If the transport returned the last ten bytes instead of the first ten, even a comparison of the contents could not tell. The data has to vary before a check on it means anything.

Filling big with 'a' + i % 26 gives that variation. The first ten bytes are "abcdefghij" and the last ten, at indices 90 to 99, are "mnopqrstuv". With the cleared buffer, EXPECT_STREQ against "abcdefghij" covers two faults at once: the wrong part of the datagram, and an eleventh byte written past the cap of 10, which would make the string read "abcdefghijk". A stray zero written at index 10 would go unnoticed, and I accept that, because a different filler would give up the guaranteed terminator. The sender of a cut datagram should also be the same client as before, so from is compared with the sender string saved after the first receive.

The last part sends to "no-such-host.invalid:1" and to an empty address, and the comment says that such destinations are dropped, not fatal. After those two sends the test only closes the channels and stops the transport, so it shows no more than that the calls return. If a failed resolution fell back on the previous destination, the client's "hello" would go to the server at 127.0.0.1:24911, and the present test would still pass.

A good datagram sent after the two bad ones makes the claim checkable. The client sends "after" with a length of 6 to the server, and the server's next receive has to return 6 bytes that read "after". If one of the bad sends had reached the server, "hello" would be read first. It also has a length of 6, so the comparison of the bytes is what catches it. Afterwards datagram_waiting has to be false. The same steps show that the client channel is still usable after a failed send.

Checking only that nothing is waiting at the server straight after the bad sends would be weaker, since a datagram might still be on its way and its absence at one moment proves little. Waiting for a known datagram gives the test a definite point to synchronise on, and wait_for_datagram already bounds that wait. It also spares the test a fixed sleep.

These expectations should hold with the transport as it stands. The header describes receive as giving the length and the sender as "a.b.c.d:port", and send as tolerating loss. Keeping the head of an oversized datagram is the normal behaviour of POSIX datagram sockets, which the transport is built on. The client channel stays open throughout, so its address should not change between sends. The existing checks on lengths, on the sender's prefix and on the final -1 all keep their present values.

@@ -15,6 +15,16 @@
         usleep(1000);
     }
     return false;
+}
+
+// Takes a datagram into buffers cleared beforehand, so that what an earlier receive left in them
+// cannot pass for what this one should have written. buf must hold DATAGRAM_MAX bytes and from
+// ADDRESS_MAX, whatever cap is; the zeros also end the text for EXPECT_STREQ.
+static int receive_fresh(Channel *c, char *buf, int cap, char *from)
+{
+    memset(buf, 0, DATAGRAM_MAX);
+    memset(from, 0, ADDRESS_MAX);
+    return datagram_receive(c, buf, cap, from, ADDRESS_MAX);
 }
 
 TEST(NetUdp, DatagramsGoBothWaysAndSendersReadAsAddresses)
@@ -37,7 +47,7 @@
     ASSERT_TRUE(wait_for_datagram(server));
     char buf[DATAGRAM_MAX];
     char from[ADDRESS_MAX];
-    ASSERT_EQ(datagram_receive(server, buf, sizeof buf, from, sizeof from), 6);
+    ASSERT_EQ(receive_fresh(server, buf, sizeof buf, from), 6);
     EXPECT_STREQ(buf, "hello");
     std::string sender(from);
     EXPECT_EQ(sender.rfind("127.0.0.1:", 0), 0u) << sender;
@@ -46,23 +56,39 @@
     // unchanged as a destination.
     datagram_send(server, from, "back", 5);
     ASSERT_TRUE(wait_for_datagram(client));
-    ASSERT_EQ(datagram_receive(client, buf, sizeof buf, from, sizeof from), 5);
+    ASSERT_EQ(receive_fresh(client, buf, sizeof buf, from), 5);
+    EXPECT_STREQ(buf, "back");
     EXPECT_STREQ(from, "127.0.0.1:24911");
 
-    // A datagram larger than the buffer is cut to it.
+    // A datagram larger than the buffer is cut to it. The bytes run through the alphabet, so the
+    // check below can tell the head of the datagram from any other part.
     char big[100];
-    memset(big, 'x', sizeof big);
+    for (int i = 0; i < (int)sizeof big; i++)
+        big[i] = (char)('a' + i % 26);
     datagram_send(client, "127.0.0.1:24911", big, sizeof big);
     ASSERT_TRUE(wait_for_datagram(server));
-    // Ten of the 100 bytes are returned and the other 90 are gone: nothing is left waiting, and
-    // the next receive gives -1.
-    EXPECT_EQ(datagram_receive(server, buf, 10, from, sizeof from), 10);
+    // The first ten of the 100 bytes are returned and the other 90 are gone: nothing is left
+    // waiting, and the next receive gives -1. An eleventh byte written past the cap would lengthen
+    // the text in buf.
+    EXPECT_EQ(receive_fresh(server, buf, 10, from), 10);
+    EXPECT_STREQ(buf, "abcdefghij");
+    EXPECT_EQ(std::string(from), sender);
     EXPECT_FALSE(datagram_waiting(server));
     EXPECT_EQ(datagram_receive(server, buf, sizeof buf, from, sizeof from), -1);
 
     // Unresolvable destinations are dropped, not fatal.
     datagram_send(client, "no-such-host.invalid:1", hello, 6);
     datagram_send(client, "", hello, 6);
+    // The client can still send, and its next good datagram is the first thing the server gets.
+    // It is as long as hello, so only its bytes show that neither of the two above went to the
+    // server instead.
+    datagram_send(client, "127.0.0.1:24911", "after", 6);
+    ASSERT_TRUE(wait_for_datagram(server));
+    ASSERT_EQ(receive_fresh(server, buf, sizeof buf, from), 6);
+    EXPECT_STREQ(buf, "after");
+    EXPECT_EQ(std::string(from), sender);
+    EXPECT_FALSE(datagram_waiting(server));
+
     transport.close(server);
     transport.close(client);
     transport_stop();
